Each session-end test spells out for itself how it waits for the program to start and register with the session manager, and the two tests that end the session also repeat the wait for the control page and its window. The copies already disagree: one stops at the first wait that fails, while the other carries on with an empty window id and drives the X tools with it. Please have these start-up waits written once, and have every test here stop when one of its waits fails, so that a failed start is reported as just that. What the tests check about the session end stays as it is.

The three session tests start in the same way: they wait for the line "[quilmara] app started OK", then for the session manager to print "registered". The two tests that end the session go on to wait for "control ready" in the program's errors and for a window titled "Quilmara". The first test writes all of this in its body, the second keeps it in a local lambda named start, and the checkpoint test writes the first two waits again. If the start-up line changed, three places would have to follow.

The copies also differ in how they fail. The first test uses ASSERT_TRUE, so a failed wait ends it. The lambda returns a std::string, and a gtest ASSERT needs a function that returns void, so it uses EXPECT_TRUE and ends with value_or(""). After a failed wait the second test therefore continues, and whatever it does next rests on a start that did not happen.

Take a run where the control window never shows up. In the first test the last ASSERT_TRUE fails and the test stops there. In the second test start records the failure and returns "", and addMessage is then called with "" as the window id. The session is ended anyway, and the comparison of the stored texts probably fails too, which buries the real cause under later failures. With a shared wait that asserts, both tests stop at the window poll, and control is never used while it is empty.

The first test has a smaller weakness. It polls until findWindow has a value, then calls findWindow again and dereferences the result without a check. If the window vanished between the two calls, that would dereference an empty optional. I prefer to store the id inside the poll itself, so that the id which satisfied the poll is the one the test uses. A poll that finds no window stores "" and tries again, and one that finds the window stores its id and ends.

I write the waits as two functions next to SessionManager. waitUntilRegistered covers the start-up line and the registration, which is all the checkpoint test needs. waitForControlWindow calls it and adds the control page and the window. Using the longer wait in the checkpoint test as well would save a function, but it would postpone the checkpoint until the control page is ready, and so change the moment that test exercises. Keeping two steps leaves its timing alone.

Both functions return void so that they can use ASSERT_TRUE, and the window id comes back through a reference parameter. A fatal failure only leaves the function it occurs in, so each call has to sit in ASSERT_NO_FATAL_FAILURE, including the call from one function to the other. I say so in the comment, because a bare call would bring back the habit of carrying on. The macro also records a failure at the calling line, which tells me whether the first or the second run of the edit-and-delete test failed to start. Returning an optional id would work too, but every caller would need a further check of its own.

The program's test support already has startedControlWindow, which waits for the start-up line, the ready line and the window, and returns the id. It is declared to wait for the program alone, not for the registration with the session manager, and how it reports a failed wait would still have to be checked. Since these tests must not end the session before the program has joined it, I keep their own sequence with the same order, texts and default timeouts.

For a program that starts properly, the checks of the exit status, the stored texts and the checkpoint are the same as before. The one visible difference is in a failing start of the edit-and-delete test: it now returns at once, so if the "save" round fails to start, the "die" round does not run. The first test already behaves that way. No new test case is needed, because the existing three pass through both functions and pin down the successful path.

@@ -41,17 +41,34 @@
   std::string address_, seen_;
 };
 
+// The waits below stop at the first one that fails: call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+
+// Waits until the program has started and registered with the session that `manager` runs.
+void waitUntilRegistered(App& app, SessionManager& manager) {
+  ASSERT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
+  ASSERT_TRUE(manager.waitFor("registered"));
+}
+
+// Waits for that and for the control page to be ready; `control` gets its window's id.
+void waitForControlWindow(App& app, SessionManager& manager, std::string& control) {
+  ASSERT_NO_FATAL_FAILURE(waitUntilRegistered(app, manager));
+  ASSERT_TRUE(pollUntil([&] { return app.errors().find("control ready") != std::string::npos; }));
+  ASSERT_TRUE(pollUntil([&] {
+    control = x().findWindow("Quilmara").value_or("");
+    return !control.empty();
+  }));
+}
+
 TEST(SessionEnd, EndsWithStatusZeroAndKeepsAMessageAddedJustBefore) {
   for (const std::string how : {"save", "die"}) {
     SCOPED_TRACE(how);
     SessionManager manager;
     const std::string text = "Kept at the session end (" + how + ")";
     App app(std::nullopt, {QString::fromStdString("SESSION_MANAGER=" + manager.address())});
-    ASSERT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
-    ASSERT_TRUE(manager.waitFor("registered"));
-    ASSERT_TRUE(pollUntil([&] { return app.errors().find("control ready") != std::string::npos; }));
-    ASSERT_TRUE(pollUntil([] { return x().findWindow("Quilmara").has_value(); }));
-    x().addMessage(*x().findWindow("Quilmara"), text);
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(waitForControlWindow(app, manager, control));
+    x().addMessage(control, text);
     manager.tell(how);
     EXPECT_EQ(app.waitForExit(), 0) << app.errors();
     EXPECT_TRUE(apptest::storedOnDisk(app.home(), text));
@@ -64,21 +81,14 @@
   for (const std::string how : {"save", "die"}) {
     SCOPED_TRACE(how);
     const std::string text = "Tape avant la fin de session (" + how + ")";
-    // Starts the program in a session that `manager` runs, and returns its control window.
-    const auto start = [](App& app, SessionManager& manager) {
-      EXPECT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
-      EXPECT_TRUE(manager.waitFor("registered"));
-      EXPECT_TRUE(
-          pollUntil([&] { return app.errors().find("control ready") != std::string::npos; }));
-      EXPECT_TRUE(pollUntil([] { return x().findWindow("Quilmara").has_value(); }));
-      return x().findWindow("Quilmara").value_or("");
-    };
     std::string home;
     {
       SessionManager manager;
       App app(std::nullopt, {QString::fromStdString("SESSION_MANAGER=" + manager.address())});
       home = app.home();
-      x().addMessage(start(app, manager), text, /*confirm=*/false);
+      std::string control;
+      ASSERT_NO_FATAL_FAILURE(waitForControlWindow(app, manager, control));
+      x().addMessage(control, text, /*confirm=*/false);
       manager.tell(how);
       EXPECT_EQ(app.waitForExit(), 0) << app.errors();
     }
@@ -88,7 +98,8 @@
 
     SessionManager manager;
     App next(home, {QString::fromStdString("SESSION_MANAGER=" + manager.address())});
-    const std::string control = start(next, manager);
+    std::string control;
+    ASSERT_NO_FATAL_FAILURE(waitForControlWindow(next, manager, control));
     x().askToDeleteFirstMessage(control);
     x().tool({"sh", "-c", QString::fromStdString(x().confirmDeleteCommand(control))});
     manager.tell(how);
@@ -102,8 +113,7 @@
 TEST(SessionEnd, ASaveWhileTheSessionGoesOnLeavesTheProgramRunning) {
   SessionManager manager;
   App app(std::nullopt, {QString::fromStdString("SESSION_MANAGER=" + manager.address())});
-  ASSERT_TRUE(app.waitForOutput("[quilmara] app started OK\n")) << app.errors();
-  ASSERT_TRUE(manager.waitFor("registered"));
+  ASSERT_NO_FATAL_FAILURE(waitUntilRegistered(app, manager));
   manager.tell("checkpoint");
   ASSERT_TRUE(manager.waitFor("saved"));
   // A request answered after the save shows the program handled it and went on.
